The extension end-to-end tests lose the provider in only one way: SIGKILL. A provider that stays alive with its socket open but has stopped reading is not covered, although the host has to cope with that too. We want cases for it: a provider that resumes still answers, questions put to a hung one are answered once each when it dies, and "off" gets rid of it so that "on" works again. The session test should also confirm that the provider started after a kill runs with the settings handed over last, since today it only checks the status.

The session test takes the provider down with SIGKILL, and so do the timers in the chaos test. A killed process closes its end of the socketpair immediately, so the host hears of the death through the socket. A provider that hangs gives no such sign: the process exists, the socket is open, bytes can still be written to it, and nothing comes back. No test here creates that state, so nothing shows that the host gets out of it.

The contract for it is already written down in the program. ProviderConnection promises that a provider which dies has every unanswered message answered with none, and it carries a stopTimeout, 3000 ms by default, until the process must have exited after a stop. Neither promise is really tested by a kill alone. After SIGKILL a message may or may not have been answered already, and a healthy provider probably exits long before stopTimeout matters.

SIGSTOP is the natural tool for this. It freezes the real provider without a special build, a fake or a hook in the provider, which suits a test whose point is that every adapter is real. A command that makes the provider hang itself would need support in another program, and a fake connection would bypass the socket that I want to exercise.

Sending SIGSTOP is not quite enough by itself, because kill() returns before the target has necessarily stopped. If the test wrote its question at that moment, the provider might still read and answer it, and a check for silence would fail now and then. So pauseProvider() waits until the process state in /proc is 'T'. I prefer reading /proc to waitpid with WUNTRACED, since the connection probably watches its child through GLib and a second waiter could interfere with it.

Parsing /proc/<pid>/stat has one known trap: the second field is the process name in parentheses, and the name can itself contain spaces or a closing parenthesis. For a line such as "812 (a) b) T 1" a split at the first ')' would give 'b', while searching from the end gives 'T'. When the file does not exist, the line is empty and the function returns '\0', which no caller mistakes for a stopped process.

Questions to a paused provider must not wait for their answer, but providerSettings() sends the question and spins for the reply in one go. I separate the sending into askForSettings(), which appends each response to a vector owned by the caller. providerSettings() becomes a user of it and still returns JSON null both when nothing arrives and when the provider has nothing to say. A vector is better than the present optional because a second response would overwrite the first in an optional, whereas a vector shows it.

The response handler keeps posting to the main queue instead of touching the vector directly. That also matters for lifetime: if an assertion ends a test early while a question is open, the fixture's teardown may answer the question when the vector is already gone. The handler then only queues a task, and GLibMainQueue does not run leftover tasks when it is destroyed.

The pid lookup now exists in two forms, a direct cast in the session test and a null-checked one in the chaos timer. The new cases need it several times, so I make it one helper, providerPid(), with the null check. It gives 0 when there is no connection or no running provider. Callers still have to test for a positive value before they signal, because kill(0, ...) would hit the test's own process group. pauseProvider() makes that test itself and returns 0 on failure.

The first new case pauses the provider, asks for its settings, sees no answer for 200 ms, and resumes it with SIGCONT. The answer must then arrive with the ip "10.0.0.1" that was handed over. This case also backs the other two: it shows that the silence comes from the pause and that the question was really delivered, not lost on the way.

The second case leaves two questions open and then kills the paused provider. With the pause in place neither can have been answered earlier, so the result is fixed: the vector has to equal two empty responses. The test spins for another 100 ms before it compares, so that an extra response, which would make the size 3, is caught as well. Two questions are worth more than one here, because an implementation that only answered the latest pending message would pass with one.

The third case calls "off" while the provider is frozen. The provider cannot read the request to end, so the connection has to run into its stop timeout and kill it. The test waits until the connection is kDisconnected and providerPid() is 0. With the 3000 ms default that fits well within spinUntil's 20000 ms limit. It then hands over "10.0.0.2", turns the tunnel on, and checks that the new provider reports this ip and that the old process is no longer in state 'T'. Without that last check, a frozen process left behind would go unnoticed.

For the session test the gap is smaller but of the same sort. After the SIGKILL it calls "on" and waits for the status, and then goes straight to "off". A replacement provider that came up with the settings of the first start would pass that. The last handover before the kill used "10.0.0.2", so the restarted provider has to report "10.0.0.2" and a token of "(set)". The start options are built from the manager's current fields, so this should hold as the program stands.

I do not mix pauses into the chaos schedules. How long a setting call may wait for a living but silent provider still has to be checked, and an extra draw from the generator would change what every known seed replays. The timer there only switches to the shared pid lookup, which is still evaluated when the timer fires, so the seeds keep their meaning.

All three new cases need a tunnel that is up, so that sequence goes into bringUp(). Its assertions only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to look for a provider that does not exist, and the report would point at a later step as well. If a test stops halfway with the provider still frozen, the fixture's teardown ends it, because SIGKILL also works on a stopped process.

@@ -51,6 +51,18 @@
   fs::create_directory_symlink(ZEN_PROVIDER_APPEX,
                                at / "plugins" / "PacketTunnel.appex");
   return at;
+}
+
+// The state letter /proc gives for a process, 'T' for one stopped by a signal; '\0' when there is
+// no such process.
+char processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...": the name may hold a ')' of its own, so the last one counts.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
 }
 
 // Drives a VPNPlugin from outside, through encoded channel messages, with the real adapters behind
@@ -134,22 +146,46 @@
     return found;
   }
 
+  // The running provider's pid; 0 without a configuration or a running provider.
+  pid_t providerPid() {
+    auto running = connection();
+    return running ? static_cast<ProviderConnection&>(*running).providerPid()
+                   : 0;
+  }
+
+  // Makes the provider hang: it lives on with its socket open, but reads and answers nothing.
+  // Returns its pid once it has really stopped, or 0 when that failed.
+  pid_t pauseProvider() {
+    const pid_t pid = providerPid();
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return 0;
+    // kill() may return before the provider has stopped, and until then it could still answer.
+    return main_.spinUntil([pid] { return processState(pid) == 'T'; }) ? pid
+                                                                       : 0;
+  }
+
+  // Asks the provider for its settings without waiting; each response is appended to `answers`.
+  std::optional<PlatformError> askForSettings(
+      std::vector<ProviderResponse>& answers) {
+    const std::string ask = R"({"cmd":"settings"})";
+    return connection()->sendProviderMessage(
+        std::vector<uint8_t>(ask.begin(), ask.end()),
+        [this, &answers](ProviderResponse r) {
+          // Handed to the main queue so that `answers` is written on the thread that spins on it,
+          // whichever thread the handler runs on, and not at all during teardown.
+          main_.queue().post([&answers, r] { answers.push_back(r); });
+        });
+  }
+
   // What the provider runs with, by its own account.
   nlohmann::json providerSettings() {
-    std::optional<ProviderResponse> answer;
-    const std::string ask = R"({"cmd":"settings"})";
-    connection()->sendProviderMessage(
-        std::vector<uint8_t>(ask.begin(), ask.end()), [&](ProviderResponse r) {
-          // Handed to the main queue so that `answer` is written on the thread that spins on it,
-          // whichever thread the handler runs on.
-          main_.queue().post([&, r] { answer = r; });
-        });
-    main_.spinUntil([&] { return answer.has_value(); });
-    // The outer optional is empty when no response came in time, the inner one when the provider
-    // had nothing to say. Both become JSON null, whose fields then match none of the expected
-    // values.
-    if (!answer || !*answer) return nullptr;
-    return nlohmann::json::parse((*answer)->begin(), (*answer)->end());
+    std::vector<ProviderResponse> answers;
+    askForSettings(answers);
+    main_.spinUntil([&] { return !answers.empty(); });
+    // There is no response when none came in time, and an empty one when the provider had nothing
+    // to say. Both become JSON null, whose fields then match none of the expected values.
+    if (answers.empty() || !answers.front()) return nullptr;
+    return nlohmann::json::parse(answers.front()->begin(),
+                                 answers.front()->end());
   }
 
   // ASSERT_EQ returns from this helper only: after a failure the calling test is marked failed but
@@ -166,6 +202,15 @@
                                              {"version", "1.0"}}),
               done);
     ASSERT_EQ(call("set_force_routing", EncodableMap{{"state", "off"}}), done);
+  }
+
+  // Brings the tunnel up with `ip` handed over first. For ASSERT_NO_FATAL_FAILURE, as the
+  // assertions return from this helper only.
+  void bringUp(const std::string& ip) {
+    call("access");
+    handOverSettings(ip);
+    ASSERT_EQ(call("on"), MethodReply(EncodableValue(std::string("0"))));
+    ASSERT_TRUE(statusBecomes(true));
   }
 
   fs::path scratch_;
@@ -250,14 +295,18 @@
   EXPECT_TRUE(reply->find("id"));
 
   // The provider dies: disconnected, and the next "on" brings it back.
-  const pid_t provider =
-      static_cast<ProviderConnection&>(*connection()).providerPid();
+  const pid_t provider = providerPid();
   // Needed before kill(): a pid of 0 would signal the test's own process group.
   ASSERT_GT(provider, 0);
   ASSERT_EQ(kill(provider, SIGKILL), 0);
   ASSERT_TRUE(statusBecomes(false));
   EXPECT_EQ(call("on"), MethodReply(EncodableValue(std::string("0"))));
   ASSERT_TRUE(statusBecomes(true));
+
+  // The new provider has what was handed over last, not what the first one started with.
+  settings = providerSettings();
+  EXPECT_EQ(settings["ip"], "10.0.0.2");
+  EXPECT_EQ(settings["token"], "(set)");
 
   EXPECT_EQ(call("off"), MethodReply(EncodableValue()));
   ASSERT_TRUE(statusBecomes(false));
@@ -273,6 +322,58 @@
   for (const auto& line : log_.systemLines()) {
     EXPECT_EQ(line.find("t\"oken"), std::string::npos) << line;
   }
+}
+
+// A pause alone loses nothing: the question waits in the socket. This also shows that the silence
+// in the tests below comes from the pause.
+TEST_F(ExtensionE2eTest, APausedProviderAnswersOnceItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringUp("10.0.0.1"));
+  const pid_t provider = pauseProvider();
+  ASSERT_GT(provider, 0);
+  std::vector<ProviderResponse> answers;
+  EXPECT_FALSE(askForSettings(answers));
+  EXPECT_FALSE(main_.spinUntil([&] { return !answers.empty(); }, 200));
+
+  ASSERT_EQ(kill(provider, SIGCONT), 0);
+  ASSERT_TRUE(main_.spinUntil([&] { return !answers.empty(); }));
+  ASSERT_TRUE(answers.front());
+  EXPECT_EQ(nlohmann::json::parse(answers.front()->begin(),
+                                  answers.front()->end())["ip"],
+            "10.0.0.1");
+}
+
+TEST_F(ExtensionE2eTest, QuestionsToAHungProviderAreAnsweredWhenItDies) {
+  ASSERT_NO_FATAL_FAILURE(bringUp("10.0.0.1"));
+  const pid_t provider = pauseProvider();
+  ASSERT_GT(provider, 0);
+  std::vector<ProviderResponse> answers;
+  EXPECT_FALSE(askForSettings(answers));
+  EXPECT_FALSE(askForSettings(answers));
+  EXPECT_FALSE(main_.spinUntil([&] { return !answers.empty(); }, 200));
+
+  ASSERT_EQ(kill(provider, SIGKILL), 0);
+  ASSERT_TRUE(statusBecomes(false));
+  EXPECT_TRUE(main_.spinUntil([&] { return answers.size() >= 2; }));
+  // A little longer, so that a question answered twice shows.
+  main_.spinUntil([] { return false; }, 100);
+  // Two responses, both empty.
+  EXPECT_EQ(answers, std::vector<ProviderResponse>(2));
+}
+
+// The hung provider never reads the request to end, so the connection has to end it by force.
+TEST_F(ExtensionE2eTest, OffEndsAHungProviderAndOnStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(bringUp("10.0.0.1"));
+  const pid_t hung = pauseProvider();
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(call("off"), MethodReply(EncodableValue()));
+  auto ended = connection();
+  ASSERT_TRUE(main_.spinUntil([&] {
+    return ended->status() == VPNStatus::kDisconnected && providerPid() == 0;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(bringUp("10.0.0.2"));
+  EXPECT_EQ(providerSettings()["ip"], "10.0.0.2");
+  EXPECT_NE(processState(hung), 'T') << "the hung provider was left behind";
 }
 
 // No "access" came before, so the store holds no configuration; that is reported even though
@@ -318,10 +419,7 @@
     // locals, which it may outlast.
     for (size_t i = 0, kills = pick(4); i < kills; ++i) {
       main_.queue().postAfter(std::chrono::milliseconds(pick(1500)), [this] {
-        auto running = connection();
-        const pid_t pid =
-            running ? static_cast<ProviderConnection&>(*running).providerPid()
-                    : 0;
+        const pid_t pid = providerPid();
         if (pid > 0) kill(pid, SIGKILL);
       });
     }
